The random walk in the change log test leaves out several kinds of change that its own checks make claims about. TEXTSIZE is compared in each snapshot, but the walk never sets it. The tables rule covers linetype, text style and application records, but the walk edits only layer records. Erased entities come back only through undo, and extended data, paper space and explicitly made blocks are not touched. A log that missed one of these would still pass. Please have the walk make these changes too, and add direct tests for extended data, restored entities, table records, paper space and new blocks.

The test compares the change log with the drawing. It takes snapshots, makes random edits, and expects every object or variable that differs to be in the log, except a draw order whose block has reported changes. Such a test is only as strong as its edits, because a rule that no edit triggers can never fail. So I start by comparing what the checks claim with what the walk can produce.

The clearest mismatch is in the variables. kVariables names LTSCALE, CLAYER and TEXTSIZE, so each snapshot records all three. The variable step, however, only chooses between LTSCALE and CLAYER. TEXTSIZE is therefore equal in every pair of snapshots, and the comparison for it proves nothing. If the log forgot to name that variable, no seed would notice.

The second mismatch is in isRecord. It accepts four record types and its comment says that a change to an existing one must raise the tables flag. The walk's only record edits are to layers, so three of the four types in that condition are dead weight. These types matter: a changed linetype or text style can alter how many entities are drawn, so a reader of the log has to learn about it.

The remaining gaps are kinds of edit. An erased entity returns only when an undo happens to bring it back, although DbObject::erase takes false to restore an object directly. Extended data is edited nowhere in the walk, although setXData is a setter like the others. Nothing is appended to paper space. New blocks arise only as a side effect, since moving a dimension in a database gives it a fresh picture block.

I could write only direct tests for these cases. They would be easy to read, but they would miss the combinations the walk is good at, such as a restored entity inside an undo group that is then undone. I could also only widen the walk, but then a plain failure would show up in the middle of a long list of step numbers. I do both: new steps in Editor, and one short test for each kind that needs a clear statement.

The walk grows from 13 to 18 kinds of step. If the count stayed at 80 steps, each kind would come up about 4.4 times per seed instead of about 6.2, which would thin out the existing edits. With 120 steps the average is about 6.7, so no kind of step comes up less often on average than before. The full check still runs when i % 20 is 19, which now means six times instead of four, and 120 is a multiple of 20, so the last steps are still checked. The log should stay far from its limit with so few edits.

The sequence that a given seed produces changes, because pick(18) draws differently from pick(13). That is acceptable here, since the test states an invariant that holds for any sequence and does not pin down results for one seed. The new steps take numbers 13 to 17 after the existing ones, so the step numbers in a failure trace keep their meaning for 0 to 12.

For the variables I turn the two-way choice into a three-way one. Today a draw of 0 followed by pick(4) giving 2 sets LTSCALE to 2.5, and a draw of 1 sets CLAYER; no draw reaches TEXTSIZE. With the new lines a draw of 1 followed by the same 2 sets TEXTSIZE to 3.5, and a draw of 2 goes on to the CLAYER line. The offset of 1.5 keeps the text height positive for every value pick(4) can return.

For the records I move the four types into a list called kRecordTypes and let isRecord search it. The answer for each type is the same as before: linetypeTableRecord gives true and line gives false. The walk and the direct test draw from the same list, so a type added to the rule later is exercised as well. I change these records through setXData, because it belongs to DbObject and so works for all four types without needing a setter specific to each. The linetype also gets a step of its own that changes its description, so that a field of the record itself changes too.

Restoring needs candidates, so a helper collects the erased entities that a given block owns. It opens each object with erased ones allowed and skips whatever does not open as an entity. This matters after an undo, because an entity whose creation was undone can no longer be opened and must not be offered for restoring. When the collection is empty, the step does nothing. The choice of a random id, with its null result for an empty list, moves out of anyLive into oneOf, so the new steps share the guard that keeps pick from being called with 0.

The block step draws one of three names, so a walk often asks for a name that exists already. I do not assert that adding the block succeeds. The step only looks at whether an id came back, and adds a line to that block if one did. In the direct test the name is fresh, so there I require an id. There I also check both sides of the added flag: since the first serial the block and its line are new, and since a later serial the recoloured line is not.

The restoring test is where the added flag is easiest to get wrong. A log could plausibly treat an object that becomes live again as a new one. Snapshots hold erased objects too, so the rule is that a restored circle existed before and must be reported with added false. The test also undoes the restoration and checks the log against the snapshot taken just before, because an undo is itself a change that readers must see.

For extended data I pin down that one setXData call on the line reports exactly that line, not as new and without any global change, the same as moving its start point does. Passing the application item alone removes the data according to the contract of setXData, and that removal has to be reported as well. For paper space I check that the new line is reported as added and that no reported object names model space as its block. I do not assert which block or entity the log gives for the paper space line, because the existing rules promise that only for model space.

One thing still has to be checked by running the suite: the walk's xdata step can only expose a miss in the object comparison if dumpObject writes extended data, which it probably does. The direct tests do not depend on that, because they look the object up in the change set by id. No existing check is loosened, and the comments that state the range of edits and the 80 steps are brought in line with what the walk now does.

@@ -1,5 +1,6 @@
-// The change log against the drawing itself: after random edits, erasures, block and layer
-// changes, variables, undo groups, marks and undos, every object whose dump differs from a
+// The change log against the drawing itself: after random edits, erasures and restorations,
+// extended data, changes to blocks, paper space and table records, variables, undo groups, marks
+// and undos, every object whose dump differs from a
 // snapshot taken at some serial is reported for that serial, classified where it stood, and
 // flagged new exactly when the snapshot did not hold it.
 #include "sample_drawing.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const std::vector<std::wstring> kVariables = {L"LTSCALE", L"CLAYER", L"TEXTSIZE"};
+
+// Records of these four tables must raise the tables flag when one that already existed changes; a
+// newly added one need not.
+const std::vector<ObjectType> kRecordTypes = {
+    ObjectType::layerTableRecord, ObjectType::linetypeTableRecord, ObjectType::textStyleTableRecord,
+    ObjectType::regAppTableRecord};
 
 struct Snapshot {
     std::uint64_t serial = 0;
@@ -44,11 +51,38 @@
     return o ? o->ownerId() : ObjectId();
 }
 
-// Records of these four tables must raise the tables flag when one that already existed changes; a
-// newly added one need not.
 bool isRecord(ObjectType t) {
-    return t == ObjectType::layerTableRecord || t == ObjectType::linetypeTableRecord ||
-           t == ObjectType::textStyleTableRecord || t == ObjectType::regAppTableRecord;
+    return std::find(kRecordTypes.begin(), kRecordTypes.end(), t) != kRecordTypes.end();
+}
+
+// The objects of one type that are not erased.
+std::vector<ObjectId> liveOfType(const Database& db, ObjectType type) {
+    std::vector<ObjectId> out;
+    for (ObjectId id : db.allObjectIds(true)) {
+        ObjectPtr<DbObject> o(id, OpenMode::forRead);
+        if (o && o->type() == type)
+            out.push_back(id);
+    }
+    return out;
+}
+
+// The erased entities a block owns. One whose creation was undone cannot be opened and is left
+// out.
+std::vector<ObjectId> erasedIn(const Database& db, ObjectId block) {
+    std::vector<ObjectId> out;
+    for (ObjectId id : db.allObjectIds(true)) {
+        ObjectPtr<Entity> e(id, OpenMode::forRead, true);
+        if (e && e->isErased() && e->ownerId() == block)
+            out.push_back(id);
+    }
+    return out;
+}
+
+// What the change set says of one object; null when it does not report it.
+const ObjectChange* changeOf(const ChangeSet& c, ObjectId id) {
+    const auto it = std::find_if(c.objects.begin(), c.objects.end(),
+                                 [&](const ObjectChange& oc) { return oc.id == id; });
+    return it == c.objects.end() ? nullptr : &*it;
 }
 
 // Everything that differs between the snapshot and now is in the log, described right.
@@ -132,16 +166,20 @@
     // Uniform over 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
+    // Returns a null id when there is nothing to choose from.
+    ObjectId oneOf(const std::vector<ObjectId>& ids) {
+        return ids.empty() ? ObjectId() : ids[std::size_t(pick(int(ids.size())))];
+    }
+
     // Returns a null id when the block holds no entities.
     ObjectId anyLive(ObjectId block) {
         ObjectPtr<BlockTableRecord> b(block, OpenMode::forRead);
-        const std::vector<ObjectId> ids = b->entityIds();
-        return ids.empty() ? ObjectId() : ids[std::size_t(pick(int(ids.size())))];
+        return oneOf(b->entityIds());
     }
 
     void step(std::string& log) {
         Database& db = s_.db;
-        const int what = pick(13);
+        const int what = pick(18);
         log += std::to_string(what) + " ";
         switch (what) {
         case 0:
@@ -183,8 +221,10 @@
             }
             break;
         case 6:
-            if (pick(2) == 0)
+            if (const int which = pick(3); which == 0)
                 EXPECT_OK(db.setVar(L"LTSCALE", 0.5 + pick(4)));
+            else if (which == 1)
+                EXPECT_OK(db.setVar(L"TEXTSIZE", 1.5 + pick(4)));
             else
                 EXPECT_OK(db.setVar(L"CLAYER", pick(2) ? L"0" : L"外形線"));
             break;
@@ -227,6 +267,43 @@
             ObjectPtr<BlockReference>(id, OpenMode::forWrite)->appendAttributesFromBlock();
             break;
         }
+        case 13: {
+            // Extended data of an entity, or of a record of any of the four tables.
+            const ObjectId id =
+                pick(2) == 0
+                    ? anyLive(db.modelSpaceId())
+                    : oneOf(liveOfType(
+                          db, kRecordTypes[std::size_t(pick(int(kRecordTypes.size())))]));
+            if (!id.isNull()) {
+                EXPECT_OK(ObjectPtr<DbObject>(id, OpenMode::forWrite)
+                              ->setXData({xApp(kApp), xInt16(pick(1000))}));
+            }
+            break;
+        }
+        case 14:
+            // Brings an erased entity back directly, not by an undo.
+            if (ObjectId id = oneOf(erasedIn(db, db.modelSpaceId())); !id.isNull()) {
+                EXPECT_OK(ObjectPtr<Entity>(id, OpenMode::forWrite, true)->erase(false));
+            }
+            break;
+        case 15:
+            if (pick(2) == 0)
+                addLine(db, db.paperSpaceId(), {0, 0, 0}, {double(pick(50)), 7, 0});
+            else if (ObjectId id = anyLive(db.paperSpaceId()); !id.isNull())
+                ObjectPtr<Entity>(id, OpenMode::forWrite)->setColorIndex(1 + pick(200));
+            break;
+        case 16: {
+            // The name may be taken already; a line is added only when an id came back.
+            ObjectId id;
+            db.addBlock(L"B" + std::to_wstring(pick(3)), id);
+            if (!id.isNull())
+                addLine(db, id, {0, 0, 0}, {double(pick(50)), 9, 0});
+            break;
+        }
+        case 17:
+            ObjectPtr<LinetypeTableRecord>(s_.dashed, OpenMode::forWrite)
+                ->setDescription(L"__ " + std::to_wstring(pick(100)));
+            break;
         }
     }
 
@@ -237,7 +314,7 @@
 
 class ChangeLogAgreesWithSnapshots : public ::testing::TestWithParam<unsigned> {};
 
-// Runs 80 random steps, snapshots after roughly one step in six, and every 20 steps checks the log
+// Runs 120 random steps, snapshots after roughly one step in six, and every 20 steps checks the log
 // against every snapshot so far; then it closes open groups, undoes three steps and checks all
 // snapshots again.
 TEST_P(ChangeLogAgreesWithSnapshots, AfterRandomEditsAndUndos) {
@@ -245,7 +322,7 @@
     Editor editor(s, GetParam());
     std::vector<Snapshot> taken{snapshot(s.db)};
     std::string ops;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < 120; ++i) {
         editor.step(ops);
         if (editor.pick(6) == 0)
             taken.push_back(snapshot(s.db));
@@ -322,6 +399,100 @@
     EXPECT_EQ(s.db.changesSince(at).variables, std::vector<std::wstring>{L"LTSCALE"});
 }
 
+TEST(ChangeLog, ReportsExtendedDataAsAnEditOfItsObject) {
+    SampleDrawing s;
+    const ObjectId line = s.of(ObjectType::line);
+    std::uint64_t at = s.db.changeSerial();
+    EXPECT_OK(ObjectPtr<Line>(line, OpenMode::forWrite)->setXData({xApp(kApp), xInt16(77)}));
+    ChangeSet c = s.db.changesSince(at);
+    ASSERT_EQ(c.objects.size(), 1u);
+    EXPECT_EQ(c.objects[0].id, line);
+    EXPECT_FALSE(c.objects[0].added);
+    EXPECT_FALSE(c.global());
+
+    // The application item alone takes the data away, which is a change too.
+    at = s.db.changeSerial();
+    EXPECT_OK(ObjectPtr<Line>(line, OpenMode::forWrite)->setXData({xApp(kApp)}));
+    c = s.db.changesSince(at);
+    EXPECT_NE(changeOf(c, line), nullptr);
+}
+
+TEST(ChangeLog, ReportsARestoredEntityAsOneThatExisted) {
+    SampleDrawing s;
+    const ObjectId circle = s.of(ObjectType::circle);
+    const Snapshot live = snapshot(s.db);
+    EXPECT_OK(ObjectPtr<Entity>(circle, OpenMode::forWrite)->erase());
+    expectLogCovers(s.db, live, "erased");
+
+    const Snapshot erased = snapshot(s.db);
+    EXPECT_OK(ObjectPtr<Entity>(circle, OpenMode::forWrite, true)->erase(false));
+    expectLogCovers(s.db, erased, "restored");
+    const ChangeSet c = s.db.changesSince(erased.serial);
+    const ObjectChange* r = changeOf(c, circle);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->added) << "an erased entity still exists";
+
+    const Snapshot restored = snapshot(s.db);
+    s.db.undo();
+    expectLogCovers(s.db, restored, "restoration undone");
+}
+
+TEST(ChangeLog, RaisesTheTablesFlagForEachKindOfRecord) {
+    SampleDrawing s;
+    for (ObjectType t : kRecordTypes) {
+        SCOPED_TRACE(int(t));
+        const std::vector<ObjectId> records = liveOfType(s.db, t);
+        ASSERT_FALSE(records.empty());
+        const Snapshot before = snapshot(s.db);
+        EXPECT_OK(ObjectPtr<DbObject>(records.front(), OpenMode::forWrite)
+                      ->setXData({xApp(kApp), xInt16(7)}));
+        const ChangeSet c = s.db.changesSince(before.serial);
+        EXPECT_TRUE(c.tables);
+        const ObjectChange* r = changeOf(c, records.front());
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(r->added);
+        expectLogCovers(s.db, before, "record changed");
+    }
+}
+
+TEST(ChangeLog, KeepsPaperSpaceApartFromModelSpace) {
+    SampleDrawing s;
+    const Snapshot before = snapshot(s.db);
+    const ObjectId added = addLine(s.db, s.db.paperSpaceId(), {0, 0, 0}, {4, 0, 0});
+    expectLogCovers(s.db, before, "line in paper space");
+    const ChangeSet c = s.db.changesSince(before.serial);
+    const ObjectChange* r = changeOf(c, added);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->added);
+    for (const ObjectChange& oc : c.objects)
+        EXPECT_NE(oc.block, s.db.modelSpaceId());
+}
+
+TEST(ChangeLog, ListsABlockMadeSinceTheSerial) {
+    SampleDrawing s;
+    const Snapshot before = snapshot(s.db);
+    ObjectId fresh;
+    s.db.addBlock(L"NUT", fresh);
+    ASSERT_FALSE(fresh.isNull());
+    const ObjectId line = addLine(s.db, fresh, {0, 0, 0}, {2, 2, 0});
+    expectLogCovers(s.db, before, "new block");
+    ChangeSet c = s.db.changesSince(before.serial);
+    for (ObjectId id : {fresh, line}) {
+        const ObjectChange* r = changeOf(c, id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->added);
+    }
+
+    // For a reader who knows the block already, its line is edited, not new.
+    const std::uint64_t later = s.db.changeSerial();
+    ObjectPtr<Line>(line, OpenMode::forWrite)->setColorIndex(2);
+    c = s.db.changesSince(later);
+    EXPECT_EQ(c.blocks, std::vector<ObjectId>{fresh});
+    const ObjectChange* r = changeOf(c, line);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(r->added);
+}
+
 TEST(ChangeLog, AnswersEverythingWhenItCannotTell) {
     SampleDrawing s;
     const std::uint64_t beforeLoad = s.db.changeSerial();
